The helper that draws the tab gap takes a position that is the same for every tab icon, so the value is repeated at each use and the gap's right end is recomputed inside the helper. Simplify this so the gap is described once, with all icons looking exactly as today.

tab_segment draws the green contour line with a gap and marks both ends of the gap with a small circle. It takes gap_left as a parameter, but TabMode, AddTab, RemoveTab, TabNext and TabPrevious all pass 9. The parameter therefore suggests a choice that these icons do not make. It also makes the body harder to follow: the right end appears twice as gap_left + 6, and the comment has to explain the geometry through the example of gap_left being 9.

The gap's position belongs to the drawing itself, so I fix it inside tab_segment as two points, left at (9, 16) and right at (15, 16). The line segments and the circles then share those points, and the callers just ask for the segment. A default argument of 9 would also shorten the calls, but it would keep the unused freedom and the repeated sum. A constant passed by every caller would only give the repetition a name. The plus and the red cross centred at (12, 7) also rely on the gap being centred at x = 12, which is another reason not to let the gap move independently.

For AddTab, the present call tab_segment(p, 9) draws lines from (2, 16) to (9, 16) and from (15, 16) to (22, 16), with circles of radius 1.6 at (9, 16) and (15, 16). The new call tab_segment(p) draws the same lines and circles with the same pens in the same order. 9 + 6 is exactly 15 in a double, so not even rounding can differ.

All five calls have to change together with the signature, and a forgotten two-argument call would fail to compile. The pens set after tab_segment in AddTab, TabNext and TabPrevious stay necessary, because the helper still leaves the thin outline pen active. The toolbar goes through toolbar_icon, whose interface is unaffected. A useful test would render these five icons and compare their pixels with images taken before the change, since identical output is the whole requirement.

@@ -57,15 +57,17 @@
 }
 
 // A contour segment with a tab as a gap between two small circles.
-void tab_segment(QPainter& p, double gap_left) {
+void tab_segment(QPainter& p) {
+    // The contour line at y=16 stops at left and resumes at right; the tab is the gap between
+    // them, its ends marked by the circles.
+    const QPointF left(9, 16);
+    const QPointF right(15, 16);
     p.setPen(QPen(kContour, 2));
-    // The contour line at y=16 stops at gap_left and resumes 6 pixels later; with gap_left 9 the
-    // tab is the gap from 9 to 15, its ends marked by the circles.
-    p.drawLine(QPointF(2, 16), QPointF(gap_left, 16));
-    p.drawLine(QPointF(gap_left + 6, 16), QPointF(22, 16));
+    p.drawLine(QPointF(2, 16), left);
+    p.drawLine(right, QPointF(22, 16));
     p.setPen(QPen(kOutline, 1.2));
-    p.drawEllipse(QPointF(gap_left, 16), 1.6, 1.6);
-    p.drawEllipse(QPointF(gap_left + 6, 16), 1.6, 1.6);
+    p.drawEllipse(left, 1.6, 1.6);
+    p.drawEllipse(right, 1.6, 1.6);
 }
 
 // The clipboard's and the printer's buttons.
@@ -171,26 +173,26 @@
     switch (icon) {
         case Icon::TabMode:
             outline_and_contour(p, false, false);
-            tab_segment(p, 9);
+            tab_segment(p);
             break;
         case Icon::AddTab:
-            tab_segment(p, 9);
+            tab_segment(p);
             p.setPen(QPen(kContour, 2.2));
             // A green plus centred at (12,7), above the tab's gap.
             p.drawLine(QPointF(12, 3), QPointF(12, 11));
             p.drawLine(QPointF(8, 7), QPointF(16, 7));
             break;
         case Icon::RemoveTab:
-            tab_segment(p, 9);
+            tab_segment(p);
             cross(p, QPointF(12, 7));
             break;
         case Icon::TabNext:
-            tab_segment(p, 9);
+            tab_segment(p);
             p.setPen(QPen(kOutline, 1.6));
             arrow(p, QPointF(6, 7), QPointF(18, 7));
             break;
         case Icon::TabPrevious:
-            tab_segment(p, 9);
+            tab_segment(p);
             p.setPen(QPen(kOutline, 1.6));
             arrow(p, QPointF(18, 7), QPointF(6, 7));
             break;
